Once level 5 is open, video rewards get stuck. A reward at a stored progress of 5 opens level 6, but the stored progress then falls back to 5, so the next video grants level 6 again and level 7 cannot be earned.

From a stored progress of 1 to 6, a finished video should open the next level above that progress that is still closed, up to level 7. Open levels it passes over should have clickable buttons. If no such level is left, nothing should be granted and no ShowReward event sent. The progress CheckLevels records should stay as it is.

RewardComplete reads the progress key into a, takes a + 1 as the next level, writes that level's key and the progress key, and then calls CheckLevels. CheckLevels walks levels kFirstKeyedLevel to kLastLockedLevel and writes the progress key for each open one, so the key ends at the highest open level of that range. The range stops at 5, because only levels 2 to 5 have locks, while rewards are meant to reach level 7.

The two ranges collide as soon as level 5 is open. Suppose the store holds progress 5 and levels 2 to 5 are open. A reward computes next as 6, sets level 6's key to 6 and sets the progress key to 6. CheckLevels then runs, finds level 5 open and sets the progress key back to 5. The second reward reads 5 again, computes 6 again and rewrites a key that already holds 6. The player has watched a video for nothing, the ShowReward event is still sent, and level 7 stays out of reach however many videos follow.

The cause is that RewardComplete trusts the progress key to name the last level granted, although CheckLevels only keeps it as the highest open level among 2 to 5. The per-level keys do hold the truth: a level is open when its key holds its own number. So I let the reward consult those keys. It starts one above the stored progress, passes over levels that are already open, and grants the first closed one.

The other obvious route is to let CheckLevels record progress for higher levels too. I decide against it because that changes what the progress key holds after every check, including the one at the end of UnlockedAllLevels. Other screens probably read that key, and I would have to check each of them before giving it a wider range. Searching the level keys fixes the reward without changing how progress is recorded. It also helps saves that are already stuck at 5 with level 6 open, since their next reward goes straight to level 7.

With the same store, the first reward under the new code still finds level 6 closed and grants it, and the progress key still returns to 5. On the second reward the search starts at 6, finds its key holding 6, moves on and returns 7. Level 7's key gets 7, and CheckLevels again leaves progress at 5. For an ordinary case such as stored progress 3 with level 4 closed, the search stops immediately at 4, so the level, the keys and the event are the same as today.

The search needs a bound. It stops at kLastRewardedLevel, and a result of 8 means that every level above the progress up to level 7 is open. In that case I grant nothing and send no event, which matches the existing early return for a stored progress of 7 or more. I still call CheckLevels before returning, because today's code runs it on this path, and the store may have changed since the last check. The video callback can open levels through UnlockLevels, and other code may write the same keys directly.

Buttons need some care. Today a repeated reward for level 6 also switches its button on again. If the reward simply skipped level 6, that button could stay off after the screen is rebuilt, since interactable belongs to the button and is not written to the store here. So the reward turns on the button of every open level it passes over, as well as the button of the level it grants. This happens before the check for nothing left, so a player with levels 6 and 7 open gets both buttons even when no level is granted.

The open test must read the store in the same way as CheckLevels, where a missing key falls back to the value last read. I put that read in one small helper and use it in both places, so the two cannot come to disagree. The header is not part of this work, so the helpers are file-local functions that take the screen and use its level accessors.

The guard for a stored progress below 1 keeps its purpose: starting from 0 would ask the tables for level 1, which has no slot. That path still goes directly to CheckLevels and the event. LevelsUnlocked also keeps the count from before the reward, as its comment says. The comments on the progress key should mention that it falls back to 5, because that is the surprising part.

A test should start with progress 5 and levels 2 to 5 open, call RewardComplete twice, and expect level 6's key to hold 6 and then level 7's key to hold 7, with the progress key at 5 after each call. A third call should change no key and send no event. A further case should have level 6 already open with its button off, and expect one reward to turn on the buttons of both 6 and 7. A plain reward from progress 1 with level 2 closed should still open level 2 and send its event.

@@ -3,7 +3,8 @@
  * when its key holds its own number, so 3 opens level 3 and no other. The operations that grant
  * levels write the store first and then call CheckLevels, which copies the values into the fields,
  * hides the locks and records progress. Tables of member pointers let loops reach the numbered
- * fields by level.
+ * fields by level. CheckLevels records progress for levels 2 to 5 only, while rewards reach
+ * level 7, so a reward looks at the level keys themselves to find the next closed level.
  */
 #include "flow/get_unclock_level.h"
 
@@ -59,7 +60,32 @@
     t.op("UnlockedAllLevels", &U::UnlockedAllLevels);
   });
 }
-namespace {}  // namespace
+
+namespace {
+
+// What the store holds for the level; a missing key gives the value read last time.
+int storedValue(U& screen, int level) {
+  return screen.engine().prefs().getInt(screen.keyOf(level), screen.valueOf(level));
+}
+
+bool isOpen(U& screen, int level) {
+  return storedValue(screen, level) == level;
+}
+
+// The first level above `progress` that is still closed. kLastRewardedLevel + 1 means that every
+// level a reward could grant from there is open. `progress` must be at least 1.
+int firstClosedAbove(U& screen, int progress) {
+  int level = progress + 1;
+  while (level <= U::kLastRewardedLevel && isOpen(screen, level)) ++level;
+  return level;
+}
+
+// An unset button is skipped, so the unlock itself still counts.
+void enableButton(U& screen, int level) {
+  if (engine::Button* button = screen.buttonOf(level).get()) button->interactable = true;
+}
+
+}  // namespace
 
 engine::Ref<engine::Button>& GetUnclockLevel::buttonOf(int level) {
   return this->*kButtons[slot(level)];
@@ -86,12 +112,14 @@
 void GetUnclockLevel::CheckLevels() {
   engine::Prefs& prefs = engine().prefs();
   for (int k = kFirstKeyedLevel; k <= kLastKeyedLevel; ++k)
-    valueOf(k) = prefs.getInt(keyOf(k), valueOf(k));
+    valueOf(k) = storedValue(*this, k);
   for (int k = kFirstKeyedLevel; k <= kLastLockedLevel; ++k) {
     if (valueOf(k) != k) continue;
     hideLock(k);
     // Levels run upward, so the last write wins and the key ends at the highest open level in this
-    // range, even if a lower one is still locked. With none open it is left untouched.
+    // range, even if a lower one is still locked. With none open it is left untouched. With level 5
+    // open the key is back at 5 right after a reward opens level 6 or 7; RewardComplete allows for
+    // that.
     prefs.setInt(kLevelsUnlockedKey, k);
   }
 }
@@ -110,20 +138,29 @@
   CheckLevels();
 }
 
+// Grants the first closed level above the stored progress, up to kLastRewardedLevel. With none
+// left it grants nothing and sends no event.
 void GetUnclockLevel::RewardComplete() {
   engine::Prefs& prefs = engine().prefs();
   int a = prefs.getInt(kLevelsUnlockedKey, 1);
   // Holds the count from before this reward, not the new one.
   LevelsUnlocked = a;
   if (a > kLastRewardedLevel - 1) return;
-  // A stored 0 would make next 1, which has no slot in the tables.
+  // A stored 0 would start the search at level 1, which has no slot in the tables.
   if (a >= 1) {
-    int next = a + 1;
-    if (engine::Button* button = buttonOf(next).get()) button->interactable = true;
-    // For a stored 3, level 4's key gets 4 and the progress key becomes 4; CheckLevels then reads
-    // that key back.
+    int next = firstClosedAbove(*this, a);
+    // The levels passed over are open already, but their buttons may still be off.
+    for (int k = a + 1; k < next; ++k) enableButton(*this, k);
+    if (next > kLastRewardedLevel) {
+      // The keys may have changed since the last check, so the screen still follows them.
+      CheckLevels();
+      return;
+    }
+    enableButton(*this, next);
+    // For a stored 5 with level 6 open and level 7 closed, level 7's key gets 7.
     prefs.setInt(keyOf(next), next);
     prefs.setInt(kLevelsUnlockedKey, next);
+    // CheckLevels reads the level keys back and may lower the progress key again.
   }
   CheckLevels();
   analytics::logEvent(engine(), "ShowReward", "RewardGive", "RewardComplete");
